On Windows, PassThrough leaves two parts of its result unset. When a delivered request moves less data than was asked for, the result does not say how many bytes are missing. When a request fails by timeout, abort, I/O error, general failure or a disconnected device, the result does not say that the disk may already have acted on it, so a caller could repeat a write. Report the missing byte count in residual for both directions, and set outcome_unknown for those failures, with a short warning added to their diagnostic. Other failures keep today's text and flag.

PassThroughResult has two fields that matter once a request has been sent. The field residual holds the bytes asked for that did not move, and outcome_unknown warns that a request reported as not delivered may still have reached the device. On Windows, PassThrough takes its result from ReadPassThroughRecord and, when DeviceIoControl fails, adds only an error and a diagnostic. Neither of the two fields is set in that block.

The residual gap comes from where the knowledge sits. ReadPassThroughRecord receives the record and the delivered flag, but not the original request. By the time it runs, DataTransferLength is the count that moved, so the record alone cannot show that more was asked for. PassThrough has both numbers, request.length and record.header.DataTransferLength, so the subtraction belongs there. It already trusts that same field as the byte count for buffer.CopyBack.

Take a data-in request with a length of 65536 where the stack reports 8192 bytes moved. Today the result is delivered and carries no count of missing bytes, so the caller can mistake the old contents at the end of its buffer for reply data. With the new code residual is 65536 minus 8192, which is 57344, and the caller knows where the reply ends.

The subtraction is unsigned, so it needs a bound. If a driver reported 70000 moved for a request of 65536, a plain difference would wrap to a huge number. ResidualBytes subtracts only when the moved count is below the requested one and returns 0 otherwise. A full transfer gives 0, and so does a request with length 0. I avoid std::min because windows.h can define a min macro, and a conditional expression is just as clear.

I compute the residual for both directions, because a short data-out transfer matters as much as a short reply. I compute it only for delivered requests. After a failed DeviceIoControl the record need not have been written back, so its length field may still be the value that was sent, and a count taken from it would mean nothing. In that case the uncertainty belongs in outcome_unknown.

For failures, the Win32 error code is the evidence available. A refusal such as ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED normally means that the stack rejected the request before sending it. A timeout is different: the disk may have had the command for the whole interval and may even have finished it. The same doubt applies to an aborted request, an I/O error, a general failure and a device that is disconnected. MayHaveReachedDisk names exactly those codes and returns false for the rest.

I considered deriving the flag from the TransportError that TransportErrorFor returns. That enum is too coarse, because Other would mix an I/O error in mid-transfer with a plain invalid parameter. Marking every failure as unknown would also be wrong, since it would discourage a retry that is safe. A switch on the raw code keeps the decision precise and leaves the value stored in result.error as it is.

ERROR_DEVICE_NOT_CONNECTED deserves a note. It can come back for a request that was in progress when the device went away, and probably also for one sent afterwards. The code does not separate the two cases, so I choose the cautious answer. The field only says that the request may have reached the device, and that remains true as a statement of what we know.

I also do not restrict the flag to data-out requests. A command without a data phase carries the data-in direction in this program, and such a command can still change the state of the product. The direction therefore does not show whether repeating a command is harmless. The caller knows which command it sent, so it can ignore the flag for a pure read.

Suppose DeviceIoControl fails with error 121, ERROR_SEM_TIMEOUT, during a write. Today the diagnostic is the text that Win32Diagnostic builds for that error, and the block raises no doubt about the outcome. With the new code outcome_unknown is true and the same text is followed by ": the disk may have carried out the request". For error 87, ERROR_INVALID_PARAMETER, the flag is false and the text gets no suffix. Appending to the system's words matches how OpenErrorText already explains a sharing violation.

The early returns need no new behaviour. NotDelivered serves requests that are refused before DeviceIoControl is called, and it sets only the error and the diagnostic on a fresh result, so outcome_unknown keeps its default of false. That is the right answer, and I state it in a comment so that nobody later routes a sent request through that helper. The opening comment of the file should also mention both facts, because it summarises what PassThrough does. Code above the platform can then see a non-zero residual or a raised outcome_unknown from Windows. The interface already defines both, so this should suit it, though how each caller reacts still has to be checked.

Tests should pin down the arithmetic and the classification. For the residual, the useful cases are a short transfer, a full one, a zero length and a moved count above the request. For failures, each listed code should raise the flag and add the suffix, while an invalid parameter and an access denial should do neither. Both helpers are local to this source file, so covering them needs either a disk that can be made to misbehave or a replacement for DeviceIoControl. A request on a handle that is not open is easy to check directly: it should still report InvalidHandle with outcome_unknown false.

@@ -2,9 +2,10 @@
  * Implements the device platform on Win32. Listing uses a steps object the factory makes fresh
  * each time. Opening a disk creates an exclusive, unbuffered handle and stores its alignment mask
  * and listed parent id under a small integer handle. PassThrough builds the request record, sends
- * it with DeviceIoControl and reads the result back. The open_ map holds every file handle until
- * Close or the destructor closes it. An unknown handle gives an empty id, or an InvalidHandle
- * result.
+ * it with DeviceIoControl and reads the result back. The result also tells how many bytes of a
+ * delivered request did not move, and whether a failed request may have reached the disk. The
+ * open_ map holds every file handle until Close or the destructor closes it. An unknown handle
+ * gives an empty id, or an InvalidHandle result.
  */
 #include "device/windows/windows_device_platform.h"
 
@@ -23,11 +24,36 @@
 
 namespace {
 
+// For a request refused before DeviceIoControl: nothing was sent, so outcome_unknown stays false
+// and the caller may safely send the request again.
 PassThroughResult NotDelivered(TransportError error, std::string diagnostic) {
     PassThroughResult result;
     result.error = error;
     result.diagnostic = std::move(diagnostic);
     return result;
+}
+
+// Whether the storage stack may have sent a request to the disk before DeviceIoControl failed with
+// `error`. Where the code fits both cases the answer is true: a needless warning costs less than a
+// write that is repeated unawares.
+bool MayHaveReachedDisk(DWORD error) {
+    switch (error) {
+        // The time ran out, perhaps while the disk was still working on the request.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        // The request was given up after it had been accepted.
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_REQUEST_ABORTED:
+        // The exchange with the disk broke down, at a point the code does not tell.
+        case ERROR_IO_DEVICE:
+        case ERROR_GEN_FAILURE:
+        // The disk went away, before the request or in the middle of it.
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        // Anything else is taken as a refusal by the system: the request was not sent.
+        default:
+            return false;
+    }
 }
 
 bool QueryAdapterDescriptor(HANDLE disk, std::uint32_t& mask) {
@@ -58,6 +84,19 @@
     return true;
 }
 
+// The bytes asked for that did not move. A count above the requested length is taken as a full
+// transfer, so the difference never wraps.
+std::uint32_t ResidualBytes(std::uint32_t requested, std::uint32_t moved) {
+    return moved < requested ? requested - moved : 0;
+}
+
+// The system's words, and a warning when sending the request again could repeat its effect.
+std::string RequestErrorText(DWORD error, bool outcome_unknown) {
+    std::string text = Win32Diagnostic("IOCTL_SCSI_PASS_THROUGH_DIRECT", error);
+    if (outcome_unknown) text += ": the disk may have carried out the request";
+    return text;
+}
+
 // The system's words, and what a sharing violation (32) means for the product.
 std::string OpenErrorText(DWORD error) {
     std::string text = Win32Diagnostic("CreateFileW", error);
@@ -143,6 +182,9 @@
     open_.erase(found);
 }
 
+// A delivered request reports its missing bytes in residual, for either direction. A failed one
+// reports in outcome_unknown whether the disk may have received it; its residual is not computed,
+// because the record need not have been written back.
 PassThroughResult WindowsDevicePlatform::PassThrough(DeviceHandle handle,
                                                      const PassThroughRequest& request) {
     const auto found = open_.find(handle);
@@ -165,9 +207,14 @@
         buffer.CopyBack(record.header.DataTransferLength);
 
     PassThroughResult result = ReadPassThroughRecord(record, delivered);
-    if (!delivered) {
+    if (delivered) {
+        // The record now holds the count that moved; only the request still has the length that
+        // was asked for.
+        result.residual = ResidualBytes(request.length, record.header.DataTransferLength);
+    } else {
         result.error = TransportErrorFor(error);
-        result.diagnostic = Win32Diagnostic("IOCTL_SCSI_PASS_THROUGH_DIRECT", error);
+        result.outcome_unknown = MayHaveReachedDisk(error);
+        result.diagnostic = RequestErrorText(error, result.outcome_unknown);
     }
     return result;
 }
